When Windows cryptography refuses a SHA-256 operation, the error message identifies the cause only by a decimal status number. It gives no system text, although the class promises one, and it does not say which operation was refused. When the digest of a held file fails this way, the message does not name the file either. Please make these errors understandable: keep the present wording and number, and add the refused operation, the status in hexadecimal and the system's text where there is one. For a held file, also name the file. Digests and read errors stay unchanged.

Every CNG call in this code, apart from those that destroy a hash object or close the provider, passes through Check, which hands a negative status to RaiseCngError. That function fills TextId::DigestFailed with the status as an unsigned decimal number and throws an Error. The number is the only thing in the message that distinguishes one failure from another.

That falls short of what Digest.h says about Sha256, namely that it raises an Error with the system's text when CNG refuses. The number is also in an awkward form, because NTSTATUS values are documented in hexadecimal. Someone who reads the decimal value has to convert it before looking it up.

The second gap is the operation. Opening the provider, creating a hash object, feeding data and finishing all go through the same Check, so the same status from two of them gives exactly the same message. A refusal to open the SHA-256 provider points at the system's configuration, whereas a refusal in the middle of the data points elsewhere. The reader should be able to tell these apart.

The third gap appears in HeldFile::Sha256Digest. Its failed reads go to RaiseLastError with path_, and FileAccess.h describes that function as reporting the path concerned. A CNG refusal in the same loop comes out of Sha256, which knows nothing about files, so its message names none. DriverAfterPackage.cpp compares the digests of two held files in one condition, and there the missing path leaves open which of the two was being digested.

I keep the DigestFailed text and its decimal number as they are and append a parenthesis to them. Texts.h says that the texts are ones that users and deployment scripts know, so I do not want to put anything new into the placeholder or reword the sentence. The appended part consists of a function name, a hexadecimal number and the system's own text, so it needs no new entry in the text table.

For the system's text I use SystemErrorText, which WideText.h already declares. It takes an error code, most likely a Win32 one, so the NTSTATUS has to be translated first. RtlNtStatusToDosError in ntdll does exactly that. I look it up with GetProcAddress, because a direct call would probably need another import library in the build. Reading the message table of ntdll with FormatMessageW would be the alternative, but some of its entries contain placeholders or heading lines that would look odd in an error box.

The translation does not know every status. For an unknown one it returns ERROR_MR_MID_NOT_FOUND, whose own text speaks of a missing message and would mislead the reader. StatusText therefore returns an empty string in that case, and also when the lookup of the function fails. RaiseCngError then leaves out the colon and the text, so the message ends after the hexadecimal status and is still more useful than today.

Take a BCryptHashData call that returns 0xC000000D, which is STATUS_INVALID_PARAMETER. Under the present lines the message is the DigestFailed text filled with 3221225485, and nothing more. Under the new lines the same sentence with the same number comes first, followed by " (BCryptHashData 0xC000000D: The parameter is incorrect.)" on an English system. If the status comes from BCryptFinishHash instead, only the function name in the parenthesis differs.

I ask SystemErrorText for the language of the user's system by passing false. The message is meant for the person at that machine, who probably also sees other Windows messages in that language. Whether RaiseLastError makes the same choice still has to be checked, and if it asks for English, this one argument should follow it.

Check gets the name of the call as a plain string argument in front of the status. A macro could take the name from the expression itself, but there are only four calls, and a literal beside each of them is easy to read. The test for failure stays status < 0, so zero and positive values pass as they do now.

To name the file, Sha256Digest has to distinguish a CNG refusal from a failed read, since the read error already goes through RaiseLastError with the path. Catching Error around the whole loop would put the path in front of both kinds. I therefore let RaiseCngError throw CngError, a small class derived from Error in the unnamed namespace. Sha256Digest catches only that type and throws an Error with Narrow(path_), a colon and the original message. For a file C:\a\setup.exe, the example above then begins with "C:\a\setup.exe: ".

Callers that handle Error by reference go on working, because CngError is an Error and has the same Message() and what(). Code that feeds a Sha256 directly, as Download.cpp does, gets the operation and the system's text but no path, since Sha256 has no file to name. The block inside try keeps its order: the Sha256 is made first, then the 1 MiB buffer, then comes the loop that stops at a read of zero bytes. The digests themselves are therefore the same as before.

HexStatus always writes eight digits, starting from the top nibble. The cast to unsigned long comes before the shifts, so the sign of a negative status does not matter. I write the digits with a short loop in the same manner as Finish does for the digest, but in upper case, which is how these status codes are usually printed. The digest itself keeps its lowercase digits.

The existing tests should go on pinning the results that must not move: the digests of the empty input and of "abc", the second read of a held file from its first byte, and an Error for a file that is missing. The new wording is harder to test, because the public interface offers no way to make CNG refuse a call. I would not add a hook for that alone. A manual check in a debugger, with the status forced to 0xC000000D in Check, covers both the direct use of Sha256 and the path through Sha256Digest.

@@ -3,7 +3,8 @@
  * State, and begins a new hash object after each Finish or Restart, so one instance serves several
  * digests. HeldFile keeps a handle only for a plain file opened with read-only sharing.
  * Sha256Digest rewinds that handle and feeds the file to a Sha256 in blocks of 1 MiB. Any negative
- * CNG status becomes an Error carrying its number.
+ * CNG status becomes an Error carrying its number, the refused call and the system's text for it;
+ * Sha256Digest puts the file's path in front.
  */
 #include "system/Digest.h"
 
@@ -26,15 +27,54 @@
 
 constexpr std::size_t kDigestBytes = 32;
 
-[[noreturn]] void RaiseCngError(NTSTATUS status) {
-    // The status appears in the message as an unsigned decimal number.
-    throw Error(Text(TextId::DigestFailed, {std::to_string(static_cast<unsigned long>(status))}));
+// A refusal by CNG. Callers handle it as an Error; Sha256Digest tells it from a failed read by
+// its type.
+class CngError : public Error {
+public:
+    using Error::Error;
+};
+
+// The status as Windows documents it, with eight digits: 0xC000000D.
+std::string HexStatus(NTSTATUS status) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned long>(status);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 15];
+    return text;
 }
 
-void Check(NTSTATUS status) {
+// The system's text for a status; empty when the status has no Win32 counterpart.
+std::string StatusText(NTSTATUS status) {
+    using ToWin32Error = ULONG(WINAPI*)(NTSTATUS);
+    // Looked up at run time, so that the program need not link against ntdll.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return {};
+    const auto toWin32Error = reinterpret_cast<ToWin32Error>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    if (!toWin32Error) return {};
+    const ULONG code = toWin32Error(status);
+    // This code stands for an unknown status; its own text would only mislead.
+    if (code == ERROR_MR_MID_NOT_FOUND) return {};
+    return SystemErrorText(code, false);
+}
+
+[[noreturn]] void RaiseCngError(const char* call, NTSTATUS status) {
+    // The status appears in the message as an unsigned decimal number. The call, the hexadecimal
+    // form and the system's text follow: " (BCryptHashData 0xC000000D: The parameter is incorrect.)".
+    std::string message = Text(TextId::DigestFailed, {std::to_string(static_cast<unsigned long>(status))});
+    message += " (";
+    message += call;
+    message += " " + HexStatus(status);
+    const std::string reason = StatusText(status);
+    if (!reason.empty()) message += ": " + reason;
+    message += ")";
+    throw CngError(std::move(message));
+}
+
+void Check(const char* call, NTSTATUS status) {
     // NTSTATUS values with the top bit set are negative and are errors; zero and positive values
     // pass.
-    if (status < 0) RaiseCngError(status);
+    if (status < 0) RaiseCngError(call, status);
 }
 
 }  // namespace
@@ -50,12 +90,13 @@
     }
     void Begin() {
         if (hash) BCryptDestroyHash(std::exchange(hash, nullptr));
-        Check(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+        Check("BCryptCreateHash", BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    Check(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    Check("BCryptOpenAlgorithmProvider",
+          BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
     state_->Begin();
 }
 
@@ -67,14 +108,16 @@
     constexpr std::size_t kMaxPiece = 1u << 30;
     while (!bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), kMaxPiece);
-        Check(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(piece), 0));
+        Check("BCryptHashData",
+              BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(piece), 0));
         bytes = bytes.subspan(piece);
     }
 }
 
 std::string Sha256::Finish() {
     std::array<UCHAR, kDigestBytes> digest{};
-    Check(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    Check("BCryptFinishHash",
+          BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     // A finished CNG hash object takes no more data, so a new one is begun at once.
     state_->Begin();
     constexpr char kHex[] = "0123456789abcdef";
@@ -124,16 +167,23 @@
     LARGE_INTEGER start{};
     // The handle is rewound first, so every call digests the whole file.
     if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) RaiseLastError(path_);
-    Sha256 digest;
-    std::vector<std::uint8_t> block(1u << 20);
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) RaiseLastError(path_);
-        // A read of zero bytes marks the end of the file.
-        if (read == 0) break;
-        digest.Add(std::span(block.data(), read));
+    try {
+        Sha256 digest;
+        std::vector<std::uint8_t> block(1u << 20);
+        for (;;) {
+            DWORD read = 0;
+            if (!ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+                RaiseLastError(path_);
+            }
+            // A read of zero bytes marks the end of the file.
+            if (read == 0) break;
+            digest.Add(std::span(block.data(), read));
+        }
+        return digest.Finish();
+    } catch (const CngError& error) {
+        // Sha256 knows no file, so the path is added here; RaiseLastError is given it above.
+        throw Error(Narrow(path_) + ": " + error.Message());
     }
-    return digest.Finish();
 }
 
 }  // namespace vel
